The slideshow test for a picture too large for memory stops before the show comes round to that picture a second time, and its two good pictures are the same size. It should also confirm that later rounds skip the refused picture, and that the view keeps the previous picture at the refusal.

The loop runs four ticks over three files and expects a.bmp, an empty name for the refused picture, c.bmp and a.bmp again. It therefore stops just before the position where the refused picture would come up a second time. The check that boxes holds one message is made after those four ticks, when the refused picture has had only one turn. A slideshow that tried and refused it again on every round would still pass, although TForm1 is documented to pass over such a picture from then on.

The second gap is in the files. Both good pictures are written as 8 x 6 bitmaps, so the width of the picture in the view cannot tell a.bmp from c.bmp. The empty name on the second tick shows that no new picture was loaded, but it says nothing about what the view still holds. I expect it to keep a.bmp, because the size check raises before decoding, so there is probably nothing to put in its place.

I extend the existing loop instead of writing a separate test, because the refusal is already set up there for each file format in the table. Making c.bmp 9 pixels wide is enough to tell the two pictures apart, and recording the width after each tick shows the state at the moment of refusal, which one reading after the loop cannot do. Six ticks cover the second round and return to a.bmp, so the sequence still ends on the same picture as today.

For the b.jpg case, the present loop yields a.bmp, an empty name, c.bmp, a.bmp. With six ticks the names continue with c.bmp and a.bmp, and the widths are 8, 8, 9, 8, 9, 8. The second 8 is the view keeping a.bmp during the refusal. If the picture were tried again, the fifth name would be empty and a second message would arrive, so the unchanged check for one message now covers the later round as well.

@@ -177,21 +177,27 @@
     fs::create_directories(folder);
     WriteBmp(test::CoordinatePicture(8, 6, 1), folder / "a.bmp");
     Write(folder / c.Name, c.Bytes);
-    WriteBmp(test::CoordinatePicture(8, 6, 2), folder / "c.bmp");
+    // One pixel wider than a.bmp, so that the width tells which of the two the view holds.
+    WriteBmp(test::CoordinatePicture(9, 6, 2), folder / "c.bmp");
     form->LoadPictureList(folder.string());
     // PictureIndex is shared by the whole program and still holds the previous case's position, so
     // it goes back to the first picture.
     PictureIndex = 0;
     boxes.clear();
     std::vector<std::string> shown;
-    // Four ticks over three files go once round and back to the start: a.bmp, the refused picture
-    // with an empty name, c.bmp, a.bmp again. The handler is called directly, so no time has to
-    // pass.
-    for (int i = 0; i < 4; ++i) {
+    std::vector<int> widths;
+    // Six ticks over three files go twice round and back to the start. In the first round the
+    // refused picture takes a tick, with an empty name, and the view keeps a.bmp. In the second
+    // it takes none: c.bmp follows a.bmp at once. The handler is called directly, so no time has
+    // to pass.
+    for (int i = 0; i < 6; ++i) {
       app->Guarded([&] { form->Timer1Timer(form); });
       shown.push_back(form->CurrentName());
+      widths.push_back(form->TransitionView1->Picture().Width());
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"a.bmp", "", "c.bmp", "a.bmp"}));
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"a.bmp", "", "c.bmp", "a.bmp", "c.bmp", "a.bmp"}));
+    EXPECT_EQ(widths, (std::vector<int>{8, 8, 9, 8, 9, 8}));
     ASSERT_EQ(boxes.size(), 1u);
     const std::string start = "Picture \"" + (folder / c.Name).string() +
                               "\" is too large to show: " + c.Size +
